A four-cornered mesh face with an inward-pointing corner can load wrongly. Depending on which corner the file lists first, one triangle comes out reversed and the other covers the notch. Such a planar quad should load as two triangles that fill its outline and keep its winding, wherever its corner list starts. Faces that already load correctly must keep their present triangles and order.

The loop in `Load` fixes `first` to `corner(f, 0)` and fans every face from there, so a quad always becomes (0,1,2) and (0,2,3). That is right when the diagonal from corner 0 to corner 2 lies inside the face. If the inward corner is corner 1 or 3, that diagonal runs outside the outline. The two triangles then overlap with opposite windings, and the notch is filled.

Take corners (0,0,0), (2,1,0), (4,0,0) and (2,4,0), where corner 1 points inward. Under the present lines, the z components of the two cross products are -4 for (0,1,2) and 16 for (0,2,3). The first triangle is therefore reversed, and the second has area 8 although the face has area 6. Starting at corner 1 gives (1,2,3) and (1,3,0), whose cross products are both 6 in z. That makes two triangles of area 3 with the face's winding. For the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0), both cross products from corner 0 are 1, so the start stays at 0 and the triangles are the same as now.

I keep the fan and only choose its starting corner. A simple planar quad always has a diagonal that lies inside it, so picking between corners 0 and 1 is enough. I limit the choice to `count == 4`, because a concave face with more corners may have no corner from which a fan works. Those faces would need real polygon triangulation, which is a larger job, and trying every start on a long corner list would cost quadratic time. Triangles and larger faces therefore keep starting at corner 0.

The test compares the normals of the two triangles beside a diagonal through their dot product. I move the start only when the dot product for the present diagonal is negative and the one for the other diagonal is positive. Requiring both matters for quads that are not flat. A sharply folded quad can give a negative value for either diagonal, and so can a quad whose edges cross, and then there is no clear reason to change the result. A zero from a degenerate quad, or a NaN from bad positions, fails the comparisons and also leaves the start at 0.

Corner numbers now wrap modulo `count`, and `corner` still receives the face and the position within it, so each normal stays paired with its corner. With start 0 the calls come in the same order as today. For a rotated quad the corners are visited in another order, so copies made for differing normals may be numbered differently. A test should pin the index order (1,2,3), (1,3,0) for the example above, and the unchanged order for a convex quad. It should also cover a quad whose inward corner is 0 or 2, which must keep its present split.

@@ -227,6 +227,26 @@
     }
 }
 
+// Returns the corner a face's fan starts from: 0, except for a quad whose diagonal 0-2 lies outside
+// it because corner 1 or 3 points inward. Such a quad is split along 1-3 instead. Larger faces
+// always start at 0, since a concave one may have no corner that suits a fan.
+uint32_t FanStart(const Loaded& m, const Face& face) {
+    if (face.count != 4)
+        return 0;
+    auto at = [&](uint32_t c) { return m.positions[m.faces.corners[face.first + c % 4]]; };
+    // The dot product of the normals of the two triangles beside the diagonal from corner a. It is
+    // negative when one of them is turned over against the other.
+    auto agreement = [&](uint32_t a) {
+        const Vector3 from = at(a);
+        const Vector3 diagonal = at(a + 2) - from;
+        return math::Vec3Dot(math::Vec3Cross(at(a + 1) - from, diagonal),
+                             math::Vec3Cross(diagonal, at(a + 3) - from));
+    };
+    // Both tests are needed: a sharply folded or self-crossing quad can fail along either diagonal,
+    // and then keeps the usual start. So does a degenerate one, which gives 0 or NaN.
+    return agreement(0) < 0.0f && agreement(1) > 0.0f ? 1 : 0;
+}
+
 void Load(const XFileData& data, uint32_t options, gfx::Device* device, MeshRef& mesh,
           std::vector<uint32_t>* adjacency, std::vector<ExtendedMaterial>* materials) {
     if (data.GetType() != TID_D3DRMMesh)
@@ -276,13 +296,14 @@
     };
     for (uint32_t f = 0; f < m.faces.faces.size(); ++f) {
         const uint32_t count = m.faces.faces[f].count;
-        const uint32_t first = corner(f, 0);
+        const uint32_t start = FanStart(m, m.faces.faces[f]);
+        const uint32_t first = corner(f, start);
         // Five corners give (0,1,2), (0,2,3) and (0,3,4): count - 2 triangles, all with the face's
-        // winding and material.
+        // winding and material. A quad started at corner 1 gives (1,2,3) and (1,3,0).
         for (uint32_t c = 1; c + 1 < count; ++c) {
             triangles.push_back(first);
-            triangles.push_back(corner(f, c));
-            triangles.push_back(corner(f, c + 1));
+            triangles.push_back(corner(f, (start + c) % count));
+            triangles.push_back(corner(f, (start + c + 1) % count));
             triangleMaterials.push_back(m.faceMaterials.empty() ? 0 : m.faceMaterials[f]);
         }
     }
